The map made for a finished object is meant to be sized once for the keys it receives, so that a large document never holds maps of nearly twice their size. That is not true today. Array kinds, annotated types, fence infos, fence marks, value sources and item marks are written but not counted, and the position map, the comment entries, the duplicate-id error and an object set aside with its labels and field headings are not sized for what they get. Please size each of these for its contents. The resulting JSON, key order included, must stay exactly as it is.

The comment at the top of object_record_map promises room for exactly the keys written below, plus one for the labels map. The sum under it does not keep that promise. It counts four fixed keys and then one each for the local id, the label, the heading texts, the parent keys, the comments, the types, the syntax and the flags, references and positions that apply. Further down, the function also writes array_kinds, annotated_types, fence_infos, fence_marks, value_sources and item_marks whenever they are not empty, and none of those six is in the sum.

The result is still correct JSON, because the entries of an object are a vector that grows when it is full. The cost is memory. The first entry beyond the reserved room forces a reallocation, which with the usual doubling gives nearly twice the capacity needed, and every entry is moved on the way. That is the outcome the comment says never happens, and it falls on the records that carry the most source detail.

A small record shows the arithmetic. Take an explicit id, no label, one user field, and non-empty value_sources and item_marks. The present sum is 4, so the function reserves 1 + 4 + 1 = 6 entries. It then writes the four fixed keys, the field and the two maps, which makes 7 entries, so the vector grows, probably to 12. With the two maps counted, the reservation is 1 + 6 + 1 = 8: seven entries are used and one stays free for the labels.

A larger record shows why it matters. With 40 fields, a label, types and all six uncounted maps, the present code reserves 40 + 6 + 1 = 47 entries and writes 52. The 48th entry is the fence marks map, and at that point the capacity probably goes to 94, while the assembly may still add a key. With a correct count the reservation is 40 + 12 + 1 = 53, and nothing moves.

The cause is that the condition for each text map has to stand twice, once in the sum and once where the map is written, and nothing ties the two together. Adding six more terms to the sum would repair today's numbers, but the next text map added to ObjectRecord could be forgotten in the same way. I prefer to have the text maps in one list, kTextMapKeys, which pairs each key with a pointer to the member of ObjectRecord that holds the map. The counting function and the writing loop both go through that list, so a map that is written is also counted.

The list covers all eight text maps, types and syntax included, in the order in which they are written now: types, syntax, array kinds, annotated types, fence infos, fence marks, value sources, item marks. The order matters because the objects keep insertion order and the printed document shows it. The loop skips an empty map, as each of the present conditions does, and still hands the result to put, so a record with a field named like a system key goes through the searched assignment as before.

The other keys do not fit such a list well. The local id, label, kind, parent, flags, references and positions differ in type and in condition, and some are written before the fields and some after. Describing all of them in one table would need a callback per key and would make the function harder to read. They stay as one sum, which moves into system_key_count beside the loop over the text maps. The present terms for those keys are right, so I carry them over unchanged.

I also consider a different route: leaving the reservation as it is and calling shrink_to_fit at the end. It would reach the same final size, but only after a growth and then a second reallocation, and it would drop the spare entry that is kept for the labels map. Counting first is cheaper and matches what the comment already says.

The same weakness appears in smaller form in the position map. It starts as a plain empty object and receives one entry per position without any reservation, although r.positions.size() is known at that point. For 40 positions the capacity probably ends at 64; with the reservation it is 40. Each comment entry likewise starts empty although it always receives exactly the two keys "after" and "content". A small helper, object_with_room, returns an empty object with room for a given number of keys and serves all of these places.

report_duplicate_id has a related case. When an id is repeated, the old map moves aside and receives both its labels and its heading sources, if it gathered them. object_record_map leaves room for only one more key, so a map that still has its original room takes the labels and then grows for the heading sources. In the 52-entry example above, with 53 reserved, the 54th entry probably takes the capacity to 106. I count which of the two maps are not empty and reserve the current size plus that count before either is added, which gives 54.

That reservation is safe on the value at hand. The function returns at its start when the existing value is not an object, so taking a reference to its object type cannot fail there. If only one of the two maps is present, the requested size is at most what object_record_map already left free, so no reallocation follows for a map that still has that room. The error object built next gets six keys, and since an object map starts with room for four on its first insertion, it would otherwise grow once; I give it six from the start.

There is one case in which the count is higher than the number of entries. A user field whose name begins with "__" may replace a key that is already in the map, or may itself be replaced by a text map written later, and then two counted keys share one entry. The map then keeps a free entry or two. Searching for such collisions in advance would cost more than it saves, so I state in the comment that these names only leave room unused.

I do not raise the one spare entry in object_record_map to two for all objects. Heading sources exist only in the full format and only where a label drops part of its heading, so most objects would pay for an entry they never use. Neither function changes its signature, and finalize_object and file_object keep calling report_duplicate_id as they do, so the callers that finish objects or file table elements get the same maps and the same errors as today.

A test should first pin down the output: a record with all eight text maps filled gives them after the fields in the present order, followed by the level and the line, and a record with a field named "__types" still ends up with one such key. The sizing can be checked too, because the object map exposes capacity(). For the 40-field record I would compare the capacity before and after adding one more key and expect no change, rather than fix an absolute number, since the standard only promises that reserve gives at least what is asked for.

@@ -7,18 +7,54 @@
 
 namespace zymc::parser {
 
-Json object_record_map(ObjectRecord&& r, bool with_references, bool with_positions) {
-  Json map = Json::object();
-  Json::object_t& entries = map.get_ref<Json::object_t&>();
-  // Room for exactly the keys written below, and one more for the labels map that
-  // attach_labels may add: a map of a large document is never twice its size.
-  const std::size_t system_keys =
+namespace {
+
+// One of the record's text maps, with the key it is written under.
+struct TextMapKey {
+  const char* key;
+  TextMap ObjectRecord::*entries;
+};
+
+// The record's text maps in the order they are written, after the fields. Both the count
+// of the keys and their writing go through this list, so that neither misses one.
+constexpr TextMapKey kTextMapKeys[] = {
+    {keys::kTypes, &ObjectRecord::types},
+    {keys::kSyntax, &ObjectRecord::syntax},
+    {keys::kArrayKinds, &ObjectRecord::array_kinds},
+    {keys::kAnnotatedTypes, &ObjectRecord::annotated_types},
+    {keys::kFenceInfos, &ObjectRecord::fence_infos},
+    {keys::kFenceMarks, &ObjectRecord::fence_marks},
+    {keys::kValueSources, &ObjectRecord::value_sources},
+    {keys::kItemMarks, &ObjectRecord::item_marks},
+};
+
+// An empty JSON object with room for `count` keys.
+Json object_with_room(std::size_t count) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(count);
+  return out;
+}
+
+// How many system keys object_record_map writes for `r`: the id, the kind, the level and
+// the line always, the others when the record has them.
+std::size_t system_key_count(const ObjectRecord& r, bool with_references, bool with_positions) {
+  std::size_t count =
       4 + (r.local_id ? 1 : 0) + (r.label.empty() ? 0 : 1) + (r.heading_source.empty() ? 0 : 1) +
       (r.heading_underline.empty() ? 0 : 1) + (r.parent ? 1 : 0) + (r.parent_field ? 1 : 0) +
-      (r.comments.empty() ? 0 : 1) + (r.types.empty() ? 0 : 1) + (r.syntax.empty() ? 0 : 1) +
-      (r.has_explicit_id ? 0 : 1) + (r.is_array_element ? 1 : 0) +
+      (r.comments.empty() ? 0 : 1) + (r.has_explicit_id ? 0 : 1) + (r.is_array_element ? 1 : 0) +
       (with_references && !r.references.empty() ? 1 : 0) + (with_positions && !r.positions.empty() ? 1 : 0);
-  entries.reserve(r.fields.size() + system_keys + 1);
+  for (const TextMapKey& text : kTextMapKeys)
+    if (!(r.*text.entries).empty()) ++count;
+  return count;
+}
+
+}  // namespace
+
+Json object_record_map(ObjectRecord&& r, bool with_references, bool with_positions) {
+  // Room for the keys written below, and one more for the labels map that attach_labels
+  // may add: a map of a large document is never twice its size. Fields named like a
+  // system key may share its entry, which only leaves room unused.
+  Json map = object_with_room(r.fields.size() + system_key_count(r, with_references, with_positions) + 1);
   append_new_key(map, keys::kId, r.id);
   if (r.local_id) append_new_key(map, keys::kLocalId, std::move(*r.local_id));
   if (!r.label.empty()) append_new_key(map, keys::kLabel, std::move(r.label));
@@ -31,7 +67,7 @@
     Json comments = Json::array();
     comments.get_ref<Json::array_t&>().reserve(r.comments.size());
     for (CommentEntry& c : r.comments) {
-      Json entry = Json::object();
+      Json entry = object_with_room(2);
       append_new_key(entry, "after", std::move(c.after));
       append_new_key(entry, "content", std::move(c.content));
       comments.push_back(std::move(entry));
@@ -55,20 +91,13 @@
     else
       append_new_key(map, key, std::move(value));
   };
-  auto text_map = [](TextMap& m) {
-    Json out = Json::object();
-    out.get_ref<Json::object_t&>().reserve(m.size());
+  for (const TextMapKey& text : kTextMapKeys) {
+    TextMap& m = r.*text.entries;
+    if (m.empty()) continue;
+    Json out = object_with_room(m.size());
     for (auto& [k, v] : m.take_entries()) append_new_key(out, std::move(k), std::move(v));
-    return out;
-  };
-  if (!r.types.empty()) put(keys::kTypes, text_map(r.types));
-  if (!r.syntax.empty()) put(keys::kSyntax, text_map(r.syntax));
-  if (!r.array_kinds.empty()) put(keys::kArrayKinds, text_map(r.array_kinds));
-  if (!r.annotated_types.empty()) put(keys::kAnnotatedTypes, text_map(r.annotated_types));
-  if (!r.fence_infos.empty()) put(keys::kFenceInfos, text_map(r.fence_infos));
-  if (!r.fence_marks.empty()) put(keys::kFenceMarks, text_map(r.fence_marks));
-  if (!r.value_sources.empty()) put(keys::kValueSources, text_map(r.value_sources));
-  if (!r.item_marks.empty()) put(keys::kItemMarks, text_map(r.item_marks));
+    put(text.key, std::move(out));
+  }
   put(keys::kLevel, r.level);
   put(keys::kLine, r.line);
   if (!r.has_explicit_id) put(keys::kHasExplicitId, false);
@@ -77,7 +106,7 @@
     put(keys::kReferences, Json(std::move(r.references)));
   }
   if (with_positions && !r.positions.empty()) {
-    Json positions = Json::object();
+    Json positions = object_with_room(r.positions.size());
     for (const auto& [key, pos] : r.positions.entries()) append_new_key(positions, key, position_json(pos));
     put(keys::kPositions, std::move(positions));
   }
@@ -114,12 +143,17 @@
   // The caller files its own map under the id next: the old one moves aside, with the
   // labels and field headings it gathered.
   if (auto aside = st.earlier_labels.find(id); aside != st.earlier_labels.end()) {
-    if (!aside->second.first.empty()) (*existing)[keys::kLabels] = labels_map(aside->second.first);
-    if (!aside->second.second.empty()) (*existing)[keys::kHeadingSources] = labels_map(aside->second.second);
+    const auto& [labels, heading_sources] = aside->second;
+    // object_record_map leaves room for one more key only: make room for both at once.
+    const std::size_t added = (labels.empty() ? 0 : 1) + (heading_sources.empty() ? 0 : 1);
+    Json::object_t& entries = existing->get_ref<Json::object_t&>();
+    entries.reserve(entries.size() + added);
+    if (!labels.empty()) (*existing)[keys::kLabels] = labels_map(labels);
+    if (!heading_sources.empty()) (*existing)[keys::kHeadingSources] = labels_map(heading_sources);
     st.earlier_labels.erase(aside);
   }
   st.displaced_objects.push_back(std::move(*existing));
-  Json err = Json::object();
+  Json err = object_with_room(6);  // the six keys written below
   err[keys::kId] = std::string(kDuplicateErrorIdPrefix) + id;
   err[keys::kKind] = kinds::kParsingError;
   err["type"] = "duplicate_id";
